The field tables behind `build` and `json` for the comic records are namespace-scope objects constructed at program startup. If another source file builds or writes a comic record while its own globals are being initialised, the table may not exist yet. `build` then typically returns a non-null record with default values, and `json` returns an empty map, with no error. A record written late during exit can likewise meet a destroyed table. Each record type's field table should be complete at its first use and stay valid until the process ends. Keys, reading rules and written forms must not change.

`build` and `json` both depend on `kComicRecordFields<Record>`, which today is a `RecordTable::Table<Record>` object at namespace scope, with one explicit specialization per record type. `Table` keeps its fields in a `std::vector`, so its constructor has to run and allocate. That makes every specialization a dynamically initialised global, constructed at some point during program startup.

C++ gives no useful order between dynamic initialisers in different source files. If a global elsewhere calls `ComicsChaps::build` in its initialiser, whether the chapter table is ready depends on how the program is linked. Using the table too early is formally undefined behaviour. In practice the memory is zero-initialised, so the vector looks empty and the loop over the fields does nothing.

That makes the failure quiet. Take a map with `chapterTitle` "Prologue", `pathName` "c1" and `serialId` 1. Built too early, it passes the `typeId()` check, and `read` typically returns a default `ComicsChaps`: null texts and a `serialId` of 0, wrapped in a non-null pointer. A caller that tests for null concludes the chapter is valid. Calling `json` on a filled record at the same moment typically gives an empty map instead of the three keys. With the table built on demand, the same map gives "Prologue", "c1" and 1, and `json` writes those three keys back.

The end of the process has the mirror problem. The tables are destroyed with the other globals, so a longer-lived object whose destructor calls `json` would walk a vector whose storage has been released. This matters for anything that saves a reading position on the way out. The callers I know of are view controllers and tests, which probably run only inside `main`, so I treat this as a latent fault and not as one that users meet today.

I want to split the two things that the current object combines. The list of keys and member pointers is pure data: string literals, member pointers and enum values. It can be a `constexpr std::initializer_list<RecordTable::Field<Record>>`, which is constant-initialised and therefore present before any dynamic initialiser runs. `kComicRecordRules` is already `constexpr`, so the rules have no ordering problem either.

The `Table` itself cannot be made a constant in the same way, because a vector's heap allocation cannot survive constant evaluation. It therefore has to be constructed at run time, and the safe moment is the first use. A small function template, `comicRecordTable<Record>()`, holds it behind a function-local static. The language makes that initialisation happen once even if two threads arrive together. `build` and `json` then ask this function for the table instead of naming a global.

An ordinary local static object would solve startup but could make exit worse. If the first comic record is built inside `main`, such a table is constructed after the startup globals and destroyed before them. A global whose destructor writes a record could then fail where it works today. I therefore allocate the table with `new` and keep a static reference to it, without ever destroying it. The cost is two small allocations per record type that is used, the table and its vector's storage, and both stay reachable through the reference, so leak checkers should not complain.

I also consider turning each specialization into its own function with its own static. That works, but it repeats the same lifetime code four times, and a fifth record type could easily get it wrong. Keeping the specializations as plain data and having one function own the lifetime puts the rule in one place. It also keeps the property that a record type without a specialization is only declared, so using it does not silently produce an empty table.

The `constexpr` keyword does more than document intent. If someone later adds a field whose initialiser is not a constant expression, the compiler rejects it, so the startup dependency cannot creep back in unnoticed. The designated initialisers for `markCount` and `fav` remain valid there, since they set only a literal, a member pointer and two enum values.

The contents of the lists must stay exactly as they are. Each key keeps its member, its order, its `Place` and its `Zoneless` choice, and the two counts keep `Written::UnlessZero`. For example, a `ComicsVisits` map with `lastVisitTime` "2024-05-01T08:00:00" still reads as 00:00:00 UTC on that day, because the field still says `Zoneless::Service`. A value that is not a map still gives null, since the check in `build` comes before the table is touched.

One limit is worth stating. The table class holds the name of the "expand" map in a static of its own, which lies outside this change. My claim covers the field tables: they are complete at first use. Whether that key is also ready during another file's static initialisation still has to be checked separately, and it concerns only `ComicsDetailModel`, the one record here with `Place::Expand` fields.

The existing round-trip tests should hold as they stand, because an ordinary call inside `main` sees the same fields under the same rules. A further test could build a `ComicsChaps` in a namespace-scope initialiser and check its title, path and serial number later. Such a test may pass by luck under the present code if the link order is favourable, so it is a useful guard but not a proof. The stronger guarantee is structural: the lists are constants, and the only route from `build` and `json` to a table goes through a function that constructs it first.

@@ -25,64 +25,71 @@
                                                 RecordFields::Truths::Lenient};
 
 // Only declared here: a record type needs its own specialization below before `build` and `json`
-// can work for it.
+// can work for it. The specializations are constants, so they are there before the initializer of
+// any global object runs, in whatever source file.
 template <class Record>
-extern const RecordTable::Table<Record> kComicRecordFields;
+extern const std::initializer_list<RecordTable::Field<Record>> kComicRecordFields;
+
+// The table over a record's fields. A table allocates, so it cannot be a constant itself: it is
+// made at its first use, however early that is, and never destroyed, so that a global object may
+// still write a record from its destructor.
+template <class Record>
+const RecordTable::Table<Record> &comicRecordTable()
+{
+    static const auto &table = *new RecordTable::Table<Record>(kComicRecordRules, kComicRecordFields<Record>);
+    return table;
+}
 
 // The expand fields are written only when the answer carried them: counts that read
 // as 0 are left out again.
 template <>
-const RecordTable::Table<ComicsDetailModel> kComicRecordFields<ComicsDetailModel>{
-    kComicRecordRules,
-    {{"comicId", &ComicsDetailModel::comicId},
-     {"comicName", &ComicsDetailModel::comicName},
-     {"folderName", &ComicsDetailModel::folderName},
-     {"typeId", &ComicsDetailModel::typeId},
-     {"viewTimes", &ComicsDetailModel::viewTimes},
-     {"point", &ComicsDetailModel::point},
-     {"isFinished", &ComicsDetailModel::isFinished},
-     {"comicCover", &ComicsDetailModel::comicCover},
-     {"latestChapterTitle", &ComicsDetailModel::latestChapterTitle},
-     {"lastUpdateTime", &ComicsDetailModel::lastUpdateTime, Place::Object, Zoneless::Service},
-     {"authorId", &ComicsDetailModel::authorId},
-     {"intro", &ComicsDetailModel::intro, Place::Expand},
-     {"authorName", &ComicsDetailModel::authorName, Place::Expand},
-     {"typeName", &ComicsDetailModel::typeName, Place::Expand},
-     {.key = "markCount", .member = &ComicsDetailModel::markCount, .place = Place::Expand, .written = Written::UnlessZero},
-     {.key = "fav", .member = &ComicsDetailModel::fav, .place = Place::Expand, .written = Written::UnlessZero},
-     {"authorIntro", &ComicsDetailModel::authorIntro, Place::Expand},
-     {"tags", &ComicsDetailModel::tags, Place::Expand},
-     {"originalAuthor", &ComicsDetailModel::originalAuthor, Place::Expand}},
+constexpr std::initializer_list<RecordTable::Field<ComicsDetailModel>> kComicRecordFields<ComicsDetailModel>{
+    {"comicId", &ComicsDetailModel::comicId},
+    {"comicName", &ComicsDetailModel::comicName},
+    {"folderName", &ComicsDetailModel::folderName},
+    {"typeId", &ComicsDetailModel::typeId},
+    {"viewTimes", &ComicsDetailModel::viewTimes},
+    {"point", &ComicsDetailModel::point},
+    {"isFinished", &ComicsDetailModel::isFinished},
+    {"comicCover", &ComicsDetailModel::comicCover},
+    {"latestChapterTitle", &ComicsDetailModel::latestChapterTitle},
+    {"lastUpdateTime", &ComicsDetailModel::lastUpdateTime, Place::Object, Zoneless::Service},
+    {"authorId", &ComicsDetailModel::authorId},
+    {"intro", &ComicsDetailModel::intro, Place::Expand},
+    {"authorName", &ComicsDetailModel::authorName, Place::Expand},
+    {"typeName", &ComicsDetailModel::typeName, Place::Expand},
+    {.key = "markCount", .member = &ComicsDetailModel::markCount, .place = Place::Expand, .written = Written::UnlessZero},
+    {.key = "fav", .member = &ComicsDetailModel::fav, .place = Place::Expand, .written = Written::UnlessZero},
+    {"authorIntro", &ComicsDetailModel::authorIntro, Place::Expand},
+    {"tags", &ComicsDetailModel::tags, Place::Expand},
+    {"originalAuthor", &ComicsDetailModel::originalAuthor, Place::Expand},
 };
 
 template <>
-const RecordTable::Table<ComicsChaps> kComicRecordFields<ComicsChaps>{
-    kComicRecordRules,
-    {{"chapterTitle", &ComicsChaps::chapterTitle}, {"pathName", &ComicsChaps::pathName}, {"serialId", &ComicsChaps::serialId}},
+constexpr std::initializer_list<RecordTable::Field<ComicsChaps>> kComicRecordFields<ComicsChaps>{
+    {"chapterTitle", &ComicsChaps::chapterTitle}, {"pathName", &ComicsChaps::pathName}, {"serialId", &ComicsChaps::serialId},
 };
 
 // The visit time is zoneless service time: 08:00:00 without an offset means 00:00:00 UTC.
 template <>
-const RecordTable::Table<ComicsVisits> kComicRecordFields<ComicsVisits>{
-    kComicRecordRules,
-    {{"accountId", &ComicsVisits::accountId},
-     {"comicId", &ComicsVisits::comicId},
-     {"chapterPath", &ComicsVisits::chapterPath},
-     {"serialPath", &ComicsVisits::serialPath},
-     {"lastVisitTime", &ComicsVisits::lastVisitTime, Place::Object, Zoneless::Service}},
+constexpr std::initializer_list<RecordTable::Field<ComicsVisits>> kComicRecordFields<ComicsVisits>{
+    {"accountId", &ComicsVisits::accountId},
+    {"comicId", &ComicsVisits::comicId},
+    {"chapterPath", &ComicsVisits::chapterPath},
+    {"serialPath", &ComicsVisits::serialPath},
+    {"lastVisitTime", &ComicsVisits::lastVisitTime, Place::Object, Zoneless::Service},
 };
 
 // Here "lastVisitTime" is a plain integer of milliseconds, unlike the date under the same key in
 // ComicsVisits, so no zone rule applies.
 template <>
-const RecordTable::Table<ComicsReadingRecord> kComicRecordFields<ComicsReadingRecord>{
-    kComicRecordRules,
-    {{"accountId", &ComicsReadingRecord::accountId},
-     {"comicsId", &ComicsReadingRecord::comicsId},
-     {"pathName", &ComicsReadingRecord::pathName},
-     {"serialPath", &ComicsReadingRecord::serialPath},
-     {"picIndex", &ComicsReadingRecord::picIndex},
-     {"lastVisitTime", &ComicsReadingRecord::lastVisitTime}},
+constexpr std::initializer_list<RecordTable::Field<ComicsReadingRecord>> kComicRecordFields<ComicsReadingRecord>{
+    {"accountId", &ComicsReadingRecord::accountId},
+    {"comicsId", &ComicsReadingRecord::comicsId},
+    {"pathName", &ComicsReadingRecord::pathName},
+    {"serialPath", &ComicsReadingRecord::serialPath},
+    {"picIndex", &ComicsReadingRecord::picIndex},
+    {"lastVisitTime", &ComicsReadingRecord::lastVisitTime},
 };
 
 } // namespace
@@ -94,7 +101,7 @@
     // yield a record instead of null. An empty map still passes.
     if (object.typeId() != QMetaType::QVariantMap)
         return nullptr;
-    return std::make_shared<Record>(kComicRecordFields<Record>.read(object.toMap()));
+    return std::make_shared<Record>(comicRecordTable<Record>().read(object.toMap()));
 }
 
 template <class Record>
@@ -102,7 +109,7 @@
 {
     // The cast holds only while each record derives from the form of its own type, as ComicsChaps
     // does from ComicRecordForm<ComicsChaps>.
-    return kComicRecordFields<Record>.write(static_cast<const Record &>(*this));
+    return comicRecordTable<Record>().write(static_cast<const Record &>(*this));
 }
 
 // A further record type needs a line here as well as a table, or its callers in other source files
